The settings table is the one place where a key is described, yet a row can contradict itself and still compile. A row can be marked as written at close and have no save function, have a default outside its own range, or repeat another row's key. A key that the program looks up by name can also have no row at all. Such mistakes show only as wrong settings at run time. Make these contradictions stop the build with a message that names the broken rule. What is loaded, saved and looked up today must stay the same.

Each row of Table carries several facts that have to agree: a type, a default, a written column, a Load and a Save function, a range and perhaps a list of choices. Table is a plain const array, so the compiler checks only that each field has the right type. Whether the fields fit together is left to whoever types the row, and a new key is meant to be added by typing one.

The clearest case is the written column. SettingsEntries decides what the close writes by testing row.Save against nullptr and never looks at row.Written. A row marked AtClose with no Save is therefore silently never written. A row marked No that has a Save is written anyway, although its column says that the file keeps the user's text. The column is documentation that can be false.

Defaults have a similar gap. TSettingRead::Number compares the value with FRow.Min, FRow.Max and FRow.Choices, and returns fallback when the value does not pass. The fallback itself is never compared with anything. If the default lies outside the row's own range, the program gets exactly the kind of value that the range is there to keep out.

TraceLimit shows this with numbers. Its row has the default 4096 and the range 1 to Most. A file that says 0 gives 4096, because 0 is below Min. If someone changed the default to "0", a file without the key would give 0: the value equals the fallback, fails the range test and comes back as the fallback. With a compile-time rule, that row stops the build, while the file that says 0 still gives 4096 with the row as it stands.

The lookup by name is the third weak point. Row runs std::find_if over Table and dereferences the result without comparing it with std::end(Table). Row("Window", "Language") works because that row exists. If the key were renamed in the table alone, the dereference would go past the end of the array, which is undefined behaviour and happens only when the language is first read.

All of this is known when the file is compiled, so I want the compiler to do the checking. TSetting consists of pointers, enumerations, integers, a std::span and a bool, so Table can be constexpr, and static_assert can walk it. The alternative is a check at start-up, but that would make the user's program report a mistake that only a maintainer can make. A unit test over SettingsTable() could cover the rows, but it could not make a wrong name in Row fail to compile.

The rules become small constexpr predicates over one row, each with its own static_assert, so that the message says which rule is broken. A single large predicate would be shorter, but it would leave the reader guessing among half a dozen reasons. The compiler will not name the offending row, which I accept, because the row at fault is normally the one just typed.

Number and the default rule must agree on what a row accepts, so that test moves into one function, Takes, which both use. It holds when the value lies between Min and Max inclusive and, if Choices is not empty, is one of them. That is the exact negation of the two early returns in Number, so every input gives the same result as before. The Switch case is still handled ahead of it and does not change.

To judge a default at compile time I need its number, and the conversion used at run time is probably not constexpr. I therefore add a small decimal parser, Decimal, that accepts digits with an optional minus sign and refuses anything above the 32-bit maximum. This restricts the defaults in the table to plain decimal. The user's own text in the file is still read by ReadInteger, so the forms that it accepts there are unaffected.

Repeated keys need care in two respects. Profile files match section and key names without regard to case, so the comparison has to ignore ASCII case as well, or "Open" and "open" would pass as two keys. The Devices row is numbered, and its Key is only the stem "COM", so a separate row called "COM1" in that section would describe the same entry. The clash test treats a numbered stem followed by a number as a repeat, and it looks at each pair in both orders.

Two more rules follow from how rows are used. A row that is saved but never loaded would overwrite the user's value at close with whatever the program started with, so a Save requires a Load. A numbered row has no single key to load or save, since a read without a number would look for the bare stem, so it must have neither function. Ranges and choices also belong to Integer rows alone, and a row uses one or the other.

The Comm ranges deserve a check too, because LoadDataSize casts r.Number() - 4 straight to TCommByteSize, and only the row's range keeps the cast inside the enumeration. I give the 4 a name, since the load, the save and the check all depend on it. With it, a DataSize of 8 still becomes cbs8 and is still saved as 8. The limits for DataSize, Parity and StopBits are then compared with the first and last enumerators that they stand for, so widening one of them in the table alone does not compile.

With the written rule in force, SettingsEntries can ask row.Written instead of row.Save. For a table that passes the checks, the two conditions select the same rows in the same order, and the column now decides what it claims to decide. A Save may still return nothing, so a key that is written only once used is left out as before. The lookups become constexpr references to their rows, which makes a wrong name a compile error and removes the function-local statics from DeviceKey, DevicesSection, DeviceSetting and LanguageSetting.

The new rules need no run-time test, because a build that succeeds has already checked them. Tests should pin the behaviour that must not move: DeviceKey(3) gives "COM3", DevicesSection() gives "Devices", a value outside a range gives the default, and the entries for the close keep their order. Each rule is also worth trying once by hand by breaking a row and checking that the intended message appears. The comment above the table should say that such rows do not compile, so that whoever adds a key knows where the error comes from.

@@ -4,6 +4,7 @@
 #include "serial/Comm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -36,11 +37,12 @@
 TText SaveBaudRate(const TPlace& p) {
     return std::to_string(p.Comm.BaudRate());
 }
+constexpr std::int32_t LeastDataBits = 4; // what cbs4, the enumeration's 0, stands for
 void LoadDataSize(TPlace& p, const TSettingRead& r) {
-    p.Comm.SetByteSize(static_cast<TCommByteSize>(r.Number() - 4));
+    p.Comm.SetByteSize(static_cast<TCommByteSize>(r.Number() - LeastDataBits));
 }
 TText SaveDataSize(const TPlace& p) {
-    return std::to_string(p.Comm.byteSize() + 4);
+    return std::to_string(p.Comm.byteSize() + LeastDataBits);
 }
 void LoadParity(TPlace& p, const TSettingRead& r) {
     p.Comm.SetParityBits(static_cast<TCommParityBits>(r.Number()));
@@ -115,9 +117,10 @@
 
 // The close writes the written keys in this order; a section the file lacks goes at its end.
 // A new key is a row here and a line of the README's settings table (a test compares them).
+// A row that contradicts itself or another one does not compile: see the checks below.
 // [Devices] COMn is read whenever a port opens; the settings dialog writes the one it changed.
 // clang-format off
-const TSetting Table[] = {
+constexpr TSetting Table[] = {
     // section       key           type     default  written   load              save             range      choices
     {"Qev on Win32", "Dir-A",      Text,    nullptr, AtClose,  LoadDirectory<0>, SaveDirectory<0>},
     {"Qev on Win32", "Dir-B",      Text,    nullptr, AtClose,  LoadDirectory<1>, SaveDirectory<1>},
@@ -140,6 +143,124 @@
 };
 // clang-format on
 
+// Whether the row takes the value: inside its range and, where it has choices, one of them.
+constexpr bool Takes(const TSetting& row, std::int32_t value) {
+    return value >= row.Min && value <= row.Max &&
+           (row.Choices.empty() ||
+            std::find(row.Choices.begin(), row.Choices.end(), value) != row.Choices.end());
+}
+
+// Digits, after a '-' or not, as a number; nothing for any other text.
+constexpr std::optional<std::int32_t> Decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > Most)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Number() gives the default without a look at the row's limits, so it must keep to them.
+constexpr bool DefaultFits(const TSetting& row) {
+    if (row.Type == Text)
+        return true;
+    if (row.Default == nullptr)
+        return false;
+    const std::optional<std::int32_t> number = Decimal(row.Default);
+    if (!number)
+        return false;
+    return row.Type == Switch ? *number == 0 || *number == 1 : Takes(row, *number);
+}
+
+constexpr bool LimitsFit(const TSetting& row) {
+    const bool ranged = row.Min != Any || row.Max != Most;
+    if (row.Type != Integer)
+        return !ranged && row.Choices.empty();
+    return row.Min <= row.Max && (!ranged || row.Choices.empty());
+}
+
+constexpr bool WrittenFits(const TSetting& row) {
+    return (row.Written == No) == (row.Save == nullptr);
+}
+
+// Saved but never loaded, a key would lose the user's value at the first close.
+constexpr bool SavedIsLoaded(const TSetting& row) {
+    return row.Save == nullptr || row.Load != nullptr;
+}
+
+// The stem alone is no key of the file, so there is nothing to load or save under it.
+constexpr bool NumberedFits(const TSetting& row) {
+    return !row.Numbered || (row.Load == nullptr && row.Save == nullptr);
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names as a profile file matches them, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether b's key is a's, or one of a's numbered keys.
+constexpr bool KeysClash(const TSetting& a, const TSetting& b) {
+    if (!SameName(a.Section, b.Section))
+        return false;
+    const std::string_view stem = a.Key, key = b.Key;
+    if (a.Numbered && key.size() > stem.size() && SameName(stem, key.substr(0, stem.size())))
+        return Decimal(key.substr(stem.size())).has_value();
+    return SameName(stem, key);
+}
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t j = 0; j < std::size(Table); ++j)
+            if (i != j && KeysClash(Table[i], Table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const TSetting&)) {
+    return std::all_of(std::begin(Table), std::end(Table), fits);
+}
+
+static_assert(EveryRow(DefaultFits), "a number's default is plain decimal and its row takes it");
+static_assert(EveryRow(LimitsFit), "only an integer has limits: a range or choices, not both");
+static_assert(EveryRow(WrittenFits), "a row has a save function exactly when it is written");
+static_assert(EveryRow(SavedIsLoaded), "a row that is saved is loaded too");
+static_assert(EveryRow(NumberedFits), "a numbered row is neither loaded nor saved");
+static_assert(KeysDiffer(), "two rows describe the same key");
+
+// The row of a key the program names; as a constant, a name without a row does not compile.
+constexpr const TSetting& Row(std::string_view section, std::string_view key) {
+    for (const TSetting& row : Table)
+        if (section == row.Section && key == row.Key)
+            return row;
+    throw "no such row in the settings table";
+}
+
+constexpr const TSetting& DevicesRow = Row("Devices", "COM");
+constexpr const TSetting& LanguageRow = Row("Window", "Language");
+
+// The loads of [Comm] cast to these enumerations: the ranges must end where they do.
+constexpr bool Spans(const TSetting& row, std::int32_t first, std::int32_t last) {
+    return row.Min == first && row.Max == last;
+}
+static_assert(Spans(Row("Comm", "DataSize"), LeastDataBits + cbs5, LeastDataBits + cbs8),
+              "DataSize runs from cbs5 to cbs8");
+static_assert(Spans(Row("Comm", "Parity"), cpbNone, cpbSpace),
+              "Parity runs from cpbNone to cpbSpace");
+static_assert(Spans(Row("Comm", "StopBits"), csb1, csb2), "StopBits runs from csb1 to csb2");
+
 } // namespace
 
 bool TSettingRead::Present() const {
@@ -164,12 +285,7 @@
     const std::int32_t value = FFile.ReadInteger(FRow.Section, FKey, fallback);
     if (FRow.Type == TSettingType::Switch)
         return value != 0 ? 1 : 0;
-    if (value < FRow.Min || value > FRow.Max)
-        return fallback;
-    if (!FRow.Choices.empty() &&
-        std::find(FRow.Choices.begin(), FRow.Choices.end(), value) == FRow.Choices.end())
-        return fallback;
-    return value;
+    return Takes(FRow, value) ? value : fallback;
 }
 
 std::span<const TSetting> SettingsTable() {
@@ -185,41 +301,27 @@
 std::vector<host::TProfileEntry> SettingsEntries(const TSettingsPlace& place) {
     std::vector<host::TProfileEntry> entries;
     for (const TSetting& row : Table)
-        if (row.Save != nullptr)
+        if (row.Written != TWritten::No) // then it has a Save: WrittenFits
             if (TText text = row.Save(place))
                 entries.push_back({row.Section, row.Key, std::move(*text)});
     return entries;
 }
 
-namespace {
-
-const TSetting& Row(const char* section, const char* key) {
-    return *std::find_if(std::begin(Table), std::end(Table), [&](const TSetting& row) {
-        return std::string_view(row.Section) == section && std::string_view(row.Key) == key;
-    });
-}
-
-} // namespace
-
 std::string DeviceKey(int port) {
-    static const TSetting& devices = Row("Devices", "COM");
-    return devices.Key + std::to_string(port);
+    return DevicesRow.Key + std::to_string(port);
 }
 
 const char* DevicesSection() {
-    static const TSetting& devices = Row("Devices", "COM");
-    return devices.Section;
+    return DevicesRow.Section;
 }
 
 std::optional<std::string> DeviceSetting(const host::TIniFile& file, int port) {
-    static const TSetting& devices = Row("Devices", "COM");
     // A device's path is taken whole, however long.
-    return TSettingRead(file, devices, port).Whole();
+    return TSettingRead(file, DevicesRow, port).Whole();
 }
 
 std::string LanguageSetting(const host::TIniFile& file) {
-    static const TSetting& language = Row("Window", "Language");
-    return TSettingRead(file, language).Text();
+    return TSettingRead(file, LanguageRow).Text();
 }
 
 } // namespace service
